The dot-for-dot suite hardly checks a merge. It places one 100 x 60 second picture with the default operator, drops it once, and compares only the working file. A fault in another operator, in a second picture as large as the current one or larger, in one that hangs over an edge, or in a second drop would pass at every desktop scale, and so would a wrong picture on the screen. Cover these cases with each of the six boolean operators, and check after each drop that the screen holds the merged picture pixel for pixel.

The suite exists to show that one picture pixel stays one device pixel at scales 1, 1.25 and 2. For the merge, that promise rests on a single scenario. `secondPictureDroppedAtThePicturePixel` builds a 300 x 200 picture and a 100 x 60 second one, confirms, expects the second picture at (100, 70), drags to device pixel (37, 41), and expects it there. Both expectations pass 0 as the operator's place, so only "Positif ou Négatif" is ever combined.

That leaves three things unobserved. The first is the choice of operator, because no operator button is pressed before `Command5`. The second is the geometry, because the second picture is always smaller than the current one and always lies wholly inside it. The third is the screen, because both comparisons read `fixture::workingPicture(w)`, which is the file. A merge written correctly but painted resampled or misplaced would pass.

Repetition is missing too. The merging header says that each release makes a new combination from the base kept at confirmation. With one drop, the test can tell that the centred copy from the confirmation is gone, but it cannot tell whether a later drop starts again from the base or from the picture the previous drop left.

A worked pixel shows what these gaps hide. The red channel of `fixture::pattern` is x * 7 + seed, cut to a byte. At (37, 41) the current picture, with seed 3, has 262 cut to 6, and the second picture's first pixel, with seed 9, has 9. The operator at place 0 gives (~9 | 6) & 255, which is 246, and that is the only result the present test can demand at this pixel. The operator at place 4 would give 9 ^ 6, which is 15, and no present check asks for it.

The same pixel shows the value of a second drop. If the first row drops at (37, 41) and then at (38, 42), the second picture no longer covers (37, 41), so its red value must be 6 again. A program that combined onto the previous result would leave 246 there. Comparing the whole picture with one drawn from the untouched base catches this without a special assertion.

I turn the test into a data-driven one, as the picture-size and pointer tests already are, instead of writing one slot per situation. The steps are identical in every case: open, load, choose, confirm, drop. Only the second picture's size, its place after confirmation, the operator and the two drop points vary, so these become the columns. The existing case survives as the first row, with its size, its centred place, its operator and its drop at (37, 41) intact.

Six rows are enough, because each takes a different operator and a different geometry. A full product of operators and sizes would open many more windows, and each drop now also waits for the screen grab, at three scales. Pairing them keeps the run short while every operator is still combined at confirmation and at two drops.

The expected places after confirmation need care. The header centres a smaller second picture and starts a wider or taller one at the left or top edge. So 100 x 60 goes to (100, 70), 40 x 30 goes to (130, 85), and both 300 x 200 and 340 x 230 go to (0, 0). I keep every size difference even where centring applies, because an odd one puts the centre on half a pixel, and the result would then depend on a rounding rule that this test has no reason to fix.

The drop points are chosen for the edges. Dropping 100 x 60 at (251, 171) leaves 49 columns and 29 rows inside the 300 x 200 picture, so the rest must be cut off. Dropping it at (0, 0) and then at (200, 140) puts it exactly into opposite corners, where an error of one pixel would show as a stray or missing line. Neighbouring points such as (37, 41) and (38, 42) matter at scale 2, where the pointer moves by half a pixel, from (18.5, 20.5) to (19, 21).

The operator button is looked up by its caption from `operator_table::captions`, not by an index into `Option`. The table gives the place from the top, while the panel's array runs from 7 to 12. I would rather not assume that the two orders agree when the caption settles it. The unused entries of the array are null, so the lookup skips them, and the test fails plainly if no button carries the caption.

The moment of choosing matters as well. According to the header, loading the second picture selects "Positif ou Négatif" again, so a choice made earlier would be lost. The button is therefore clicked after the preview checks and just before `Command5`, and the test checks that it is really selected. For place 0 the click lands on a button that is already selected, which does no harm in a radio group.

For the screen I reuse what the picture-size test does: compute the view's corner in device pixels, then look for the picture in the grab with `foundAt` and require exactly that corner. The computation now has two users, so it moves into a small helper, and the picture-size test calls it with the same multiplication and the same `qRound` on both axes. The expected corner there is the same as today. In the merge test the corner is taken again at each drop, because a refresh may place the view anew.

The merged picture keeps the current picture's 300 x 200 size, which is also the "even" row of the picture-size test, so the grab should be just as dependable here. I also check that the view is not stretched, since a fitted view could not be dot for dot and the failure would otherwise be harder to read. The panel should be hidden once the merge is confirmed, and the short wait in `screenGrab` gives the window time to paint over its place.

Nothing in the program changes. The preview checks on `Picture4` stay as they are and now run for every row, including the one whose second picture is larger than the current one. The opening comment gains a clause for the merge, because it lists what the suite proves and would otherwise leave this out. `QRadioButton` gets its own include, since the file now names the class itself.

@@ -2,7 +2,9 @@
 // (see CMakeLists.txt). A grab of the screen holds the picture at its own size pixel for pixel;
 // the pointer on a device pixel of the view names that picture pixel, and the cut takes those
 // pixels; a picture too big is fitted and resampled once, to device pixels; the status line gives
-// the size in pixels; the colour sample and the wave preview are made at device pixels.
+// the size in pixels; the colour sample and the wave preview are made at device pixels; a second
+// picture goes to the picture pixel it is dropped on, through each operator, and the screen then
+// holds the merged picture pixel for pixel.
 #include "../compose/operator_table.h"
 #include "../compose/view_clicks.h"
 #include "../support/menu_driver.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -61,6 +64,21 @@
         QImage::Format_RGB32);
 }
 
+// The device pixel of the screen where the view's top-left corner lies.
+QPoint cornerOnScreen(const shell::ImageView& view) {
+    const QPointF corner = QPointF(view.mapToGlobal(QPoint(0, 0))) * ratio();
+    return {qRound(corner.x()), qRound(corner.y())};
+}
+
+// The merge panel's button for the operator at that place of the table, found by its caption;
+// null when no button has it.
+QRadioButton* operatorButton(const compose::MergePanel& panel, int place) {
+    const QString caption = QString::fromUtf8(operator_table::captions[place]);
+    for (QRadioButton* button : panel.Option)
+        if (button != nullptr && button->text() == caption) return button;
+    return nullptr;
+}
+
 QString sizeInStatus(int width, int height) {
     return QStringLiteral("       %1 x %2 ").arg(height).arg(width);
 }
@@ -77,6 +95,7 @@
     void pointerNamesThePicturePixel();
     void tooBigIsFittedOnce();
     void previewsAtDevicePixels();
+    void secondPictureDroppedAtThePicturePixel_data();
     void secondPictureDroppedAtThePicturePixel();
 };
 
@@ -104,8 +123,7 @@
     QCOMPARE(view.size(), platform::coveringSize(size, ratio()));
     QVERIFY(w->Text1->text().contains(sizeInStatus(size.width(), size.height())));
 
-    const QPointF corner = QPointF(view.mapToGlobal(QPoint(0, 0))) * ratio();
-    const QPoint expected(qRound(corner.x()), qRound(corner.y()));
+    const QPoint expected = cornerOnScreen(view);
     QCOMPARE(foundAt(screenGrab(), picture, expected), expected);
 }
 
@@ -169,10 +187,37 @@
     wave->close();
 }
 
+void TestDotForDot::secondPictureDroppedAtThePicturePixel_data() {
+    // The current picture is 300 x 200. Where a smaller second picture is centred, the sizes
+    // differ by even numbers, so that the centre falls on a whole pixel.
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<QPoint>("confirmed"); // its corner after "Confirmer", in picture pixels
+    QTest::addColumn<int>("place");        // the operator's, in operator_table
+    QTest::addColumn<QPoint>("firstDrop"); // device pixels of the view
+    QTest::addColumn<QPoint>("secondDrop");
+    QTest::newRow("neighbouring pixels")
+        << QSize(100, 60) << QPoint(100, 70) << 0 << QPoint(37, 41) << QPoint(38, 42);
+    QTest::newRow("larger than the picture")
+        << QSize(340, 230) << QPoint(0, 0) << 1 << QPoint(37, 41) << QPoint(120, 90);
+    QTest::newRow("as large as the picture")
+        << QSize(300, 200) << QPoint(0, 0) << 2 << QPoint(12, 9) << QPoint(13, 9);
+    QTest::newRow("over the right and bottom edges")
+        << QSize(100, 60) << QPoint(100, 70) << 3 << QPoint(251, 171) << QPoint(36, 22);
+    QTest::newRow("small")
+        << QSize(40, 30) << QPoint(130, 85) << 4 << QPoint(141, 99) << QPoint(142, 100);
+    QTest::newRow("into opposite corners")
+        << QSize(100, 60) << QPoint(100, 70) << 5 << QPoint(0, 0) << QPoint(200, 140);
+}
+
 void TestDotForDot::secondPictureDroppedAtThePicturePixel() {
+    QFETCH(QSize, secondSize);
+    QFETCH(QPoint, confirmed);
+    QFETCH(int, place);
+    QFETCH(QPoint, firstDrop);
+    QFETCH(QPoint, secondDrop);
     Shown w;
     const QImage picture = fixture::pattern(300, 200, 3);
-    const QImage second = fixture::pattern(100, 60, 9);
+    const QImage second = fixture::pattern(secondSize.width(), secondSize.height(), 9);
     QVERIFY(w.openPicture(picture));
     const QString secondPath = w.appDir.filePath(QStringLiteral("second.bmp"));
     QVERIFY(second.save(secondPath, "BMP"));
@@ -185,14 +230,28 @@
     QVERIFY(!panel.Picture4->fullPicture().isNull());
     QCOMPARE(platform::coveringSize(panel.Picture4->fullPicture().size(), ratio()),
              panel.Picture4->size());
-    // Confirmed, the second picture is centred in picture pixels; dropped, its corner goes to the
-    // picture pixel under the pointer.
+    // The loading selected the first operator again, so the row's own is chosen only now.
+    QRadioButton* button = operatorButton(panel, place);
+    QVERIFY(button != nullptr);
+    button->click();
+    QVERIFY(button->isChecked());
+    // Confirmed, the second picture is centred in picture pixels, or starts at the left and top
+    // edges when it is larger.
     QTest::mouseClick(panel.Command5, Qt::LeftButton);
-    QCOMPARE(fixture::workingPicture(w), operator_table::drawn(picture, second, 100, 70, 0));
-    const QPoint device(37, 41);
-    clicks::drag(*w, QPointF(5, 5), QPointF(device) / ratio());
     QCOMPARE(fixture::workingPicture(w),
-             operator_table::drawn(picture, second, device.x(), device.y(), 0));
+             operator_table::drawn(picture, second, confirmed.x(), confirmed.y(), place));
+    // Dropped, its corner goes to the picture pixel under the pointer. Each drop starts from the
+    // picture as it was before the merge, and the screen holds the result pixel for pixel.
+    const shell::ImageView& view = *w->Image1;
+    for (const QPoint& device : {firstDrop, secondDrop}) {
+        clicks::drag(*w, QPointF(5, 5), QPointF(device) / ratio());
+        const QImage merged =
+            operator_table::drawn(picture, second, device.x(), device.y(), place);
+        QCOMPARE(fixture::workingPicture(w), merged);
+        QVERIFY(!view.stretch());
+        const QPoint expected = cornerOnScreen(view);
+        QCOMPARE(foundAt(screenGrab(), merged, expected), expected);
+    }
 }
 
 QTEST_MAIN(TestDotForDot)
